The linking code of the pointer list and its idle-node chains is repeated by hand. Insertion, bulk append, removal, swap and concatenation each set `_pre_node` and `_nxt_node` in their own statements, and several chain functions cast a node to reach the link in its first word. Each copy has its own ordering rule, so a slip in one of them silently breaks a ring or loses nodes. We want these rules stated once and shared by the list and chain functions. Callers must notice nothing: element order, sizes, return codes and the existing function names stay as they are.

The list functions all do variations of one operation: they put a stretch of linked nodes into a ring, or take one out. Today each function spells that out itself. `list_insert` sets four links for one node, `list_push_many` walks a tail pointer and closes the ring afterwards, `_list_adopt` sets four links under a freshly reset sentinel, and `list_cat_and_clear` sets four more behind the tail of `dst`. `_list_unlink` does the reverse for a single node.

The idle-node chains have the same problem on a smaller scale. A chain link lives in the first word of a node, and that fact is written as a `static_cast<void **>` in `_node_batch_put_slow`, `_node_spare_fill`, `_node_spare_pop`, `_node_chain_take`, `_node_chain_give` and `list_push_many`. Three of these pop the first node off a chain, and each of the three has to read the link before the node is reused.

None of this is wrong today. The cost is that correctness depends on statement order in many places. In `list_insert`, `node->_pre_node->_nxt_node = n` has to run before `node->_pre_node = n`; if the two were exchanged, the old predecessor would keep pointing at `node`, and the new node would be skipped in a forward walk while still being counted. `list_push_many` has a different rule: the chain link shares storage with `_data` and must be read first.

I start with the chains. `_chain_link` returns the address of the link word, `_chain_push` prepends a node, and `_chain_pop` takes the first node off or returns null. The pop reads the link before it returns the node, so a caller is then free to overwrite or release it. `_node_spare_pop` becomes a pop plus a decrement of the count when a node was found, and `_node_chain_give` becomes a loop of pops into the batch.

For the ring, the smallest useful piece is `_list_join`, which makes two nodes neighbours in both directions. A forward link and its matching backward link are then always set together. It also covers the empty list: joining the sentinel to itself gives exactly the two self-links that `_list_reset` writes today.

On top of that I want a value for a stretch of nodes that belongs to no list. `LIST_RUN` holds the first node, the last node and the size, and it is null-ended in both directions. `_run_append` builds one from raw storage, `_list_attach` links one before a given node, and `_list_detach_all` turns the whole content of a list into one and leaves the list empty. An empty run has null ends and size 0, and attaching it does nothing.

An alternative is to generalise `_list_adopt`, since it already takes a first node, a last node and a size. But it assumes that the target is empty and it assigns the size instead of adding to it, so it serves neither insertion in the middle nor concatenation. Attaching before an arbitrary node covers both, and the sentinel as that node means the tail, as it already does for `list_insert`.

Take `list_swap` with `a` holding 1 and 2, and `b` empty. The present lines save four end pointers, two emptiness flags and two sizes, reset both lists, skip the adoption into `a`, and adopt 1..2 into `b` with size 2. With runs, detaching `a` gives the ends 1 and 2 with size 2, and detaching `b` gives an empty run. Attaching the empty run leaves `a` empty, and attaching the other one brings `b` from size 0 to size 2 in the order 1, 2. The result is identical, without the flags.

For `list_push_many`, suppose the list holds A and the data are B and C. Today the tail is A, the loop links B after A and C after B, and the two closing writes tie C to the sentinel. In the new form the loop builds the run B, C apart from the list, and the ring is touched once, when A is joined to B and C is joined to the sentinel. The size goes from 1 to 3 either way. With `n` equal to 0 the run is empty and the list is left alone, whereas today the two closing writes restore the values that were already there.

The edge cases sit mostly in detaching. The end nodes of a list point at its sentinel, so I clear those two outer links before the run leaves the function. `list_clear` can then walk until null instead of comparing with the sentinel, and the list is already empty when the first node goes into the batch. The next pointer must still be saved before `_node_batch_put`, because that call reuses or releases the node.

Passing the same list twice needs a moment's thought. `list_cat_and_clear` refuses it today because the final reset would lose the nodes. With detach and attach the nodes would come back unchanged, so that reason no longer holds, but I keep the early return because there is nothing to do. The comment has to say that instead. The separate test for an empty `src` can go, since attaching an empty run covers it.

Removal ends the same way in `list_pop` and `list_erase`: the node is unlinked and then handed to `_container_node_put` with `gp_listslab`. I fold both steps into `_list_remove` and return its code, so the status still comes from the same call. `list_pop` keeps reading `_data` before that, because the node may be gone afterwards.

There is a small price. `_run_append` writes null links that `_list_join` soon overwrites, and it branches on whether the run is still empty. That is a few stores on a node whose data is being written anyway, and I accept it for the invariant that a run is null-ended at any moment. The helpers stay internal to this source file, and callers such as the set container and the UDT device keep using the same functions. The inline `_node_batch_put` in the header also writes the first word directly; it is a hot path and keeps its own code.

Tests should pin the behaviour down from outside. After each operation, a walk through `_nxt_node` and a walk through `_pre_node` should visit the same nodes in opposite order, and both counts should equal `list_size`. The cases worth having are insertion before the head, in the middle and at the sentinel, a bulk append of zero, one and several items to empty and filled lists, and swap and concatenation with either side empty and with both arguments the same list. A clear followed by a push checks that the sentinel is usable again.

@@ -15,6 +15,22 @@
 SLAB *gp_listslab = nullptr;
 
 enum : uint32 { LIST_SLAB_COUNT = 4096 };
+
+// Where an idle node keeps its chain link: in its first word, over whatever was stored there.
+static void **_chain_link(void *node) { return static_cast<void **>(node); }
+
+static void _chain_push(void **chain, void *node) {
+  *_chain_link(node) = *chain;
+  *chain = node;
+}
+
+// Takes the first node off a null-ended chain; null when the chain is empty. The link is read
+// here, so the caller may overwrite or release the node at once.
+static void *_chain_pop(void **chain) {
+  void *node = *chain;
+  if (node != nullptr) *chain = *_chain_link(node);
+  return node;
+}
 
 int32 _container_node_get(SLAB *slab, uint32 size, void **node) {
   int32 ret = slab ? mpool_get_slip(slab, node) : sd_malloc(size, node);
@@ -41,11 +57,10 @@
     _container_node_put(batch->slab, node);
     return;
   }
-  *static_cast<void **>(node) = batch->first;
   // Nodes are prepended, so the first one put stays the end of the chain: putting A, B, C leaves
   // C, B, A with last at A and count 3.
   if (batch->first == nullptr) batch->last = node;
-  batch->first = node;
+  _chain_push(&batch->first, node);
   ++batch->count;
 }
 
@@ -77,17 +92,15 @@
   // With nothing taken, last points to no node, and linking through it below would write to a null
   // address.
   if (taken == 0) return SUCCESS;
-  *static_cast<void **>(last) = *spare;
+  *_chain_link(last) = *spare;
   *spare = first;
   *count += taken;
   return SUCCESS;
 }
 
 void *_node_spare_pop(void **spare, uint32 *count) {
-  void *node = *spare;
-  if (node == nullptr) return nullptr;
-  *spare = *static_cast<void **>(node);
-  --*count;
+  void *node = _chain_pop(spare);
+  if (node != nullptr) --*count;
   return node;
 }
 
@@ -119,22 +132,18 @@
       return ret;
     }
     *link = mem;
-    link = static_cast<void **>(mem);
+    link = _chain_link(mem);
   }
   *link = nullptr;
   return SUCCESS;
 }
 
-// The next pointer is read before the node is put, because putting overwrites that word or
-// releases the node at once.
+// Each node is off the chain before it is put, because putting overwrites its link or releases
+// the node at once.
 void _node_chain_give(SLAB *slab, void *chain) {
   NODE_BATCH batch;
   _node_batch_init(&batch, slab);
-  while (chain != nullptr) {
-    void *node = chain;
-    chain = *static_cast<void **>(node);
-    _node_batch_put(&batch, node);
-  }
+  while (void *node = _chain_pop(&chain)) _node_batch_put(&batch, node);
   _node_batch_flush(&batch);
 }
 
@@ -160,14 +169,64 @@
 
 int32 list_alloctor_reserve(uint32 n) { return gp_listslab ? sd_pass_err(mpool_reserve_slips(gp_listslab, n)) : SUCCESS; }
 
+// Makes two nodes neighbours, setting the forward and the backward link together.
+static void _list_join(LIST_NODE *pre, LIST_NODE *nxt) {
+  pre->_nxt_node = nxt;
+  nxt->_pre_node = pre;
+}
+
 // An empty list is a sentinel linked to itself, which lets insertion and unlinking follow both
-// neighbours without null checks. Nodes still linked are dropped, not released, so callers must
-// have moved or batched them first.
+// neighbours without null checks. Nodes still linked are dropped, not released, so a caller that
+// needs them must have saved their ends first.
 static void _list_reset(LIST *list) {
   list->_list_nil._data = nullptr;
-  list->_list_nil._pre_node = &list->_list_nil;
-  list->_list_nil._nxt_node = &list->_list_nil;
+  _list_join(&list->_list_nil, &list->_list_nil);
   list->_list_size = 0;
+}
+
+namespace {
+// Linked nodes that are in no list, null-ended in both directions. An empty run has null ends and
+// size 0.
+struct LIST_RUN {
+  LIST_NODE *first;
+  LIST_NODE *last;
+  uint32 size;
+};
+}  // namespace
+
+// Makes a list node of the raw storage `mem` and puts it at the end of the run.
+static void _run_append(LIST_RUN *run, void *mem, void *data) {
+  auto *node = static_cast<LIST_NODE *>(mem);
+  node->_data = data;
+  node->_pre_node = node->_nxt_node = nullptr;
+  if (run->last == nullptr) {
+    run->first = node;
+  } else {
+    _list_join(run->last, node);
+  }
+  run->last = node;
+  ++run->size;
+}
+
+// Links the run into the list before `node`, in constant time; the sentinel as `node` means the
+// tail. The old predecessor is joined first, because the second join overwrites node->_pre_node.
+static void _list_attach(LIST *list, LIST_NODE *node, const LIST_RUN &run) {
+  if (run.first == nullptr) return;
+  _list_join(node->_pre_node, run.first);
+  _list_join(run.last, node);
+  list->_list_size += run.size;
+}
+
+// Takes all nodes out as one run, in constant time, and leaves the list empty.
+static LIST_RUN _list_detach_all(LIST *list) {
+  LIST_RUN run = {nullptr, nullptr, 0};
+  if (list->_list_nil._nxt_node == &list->_list_nil) return run;
+  run = {list->_list_nil._nxt_node, list->_list_nil._pre_node, list->_list_size};
+  // Both end nodes still point at the sentinel.
+  run.first->_pre_node = nullptr;
+  run.last->_nxt_node = nullptr;
+  _list_reset(list);
+  return run;
 }
 
 int32 list_init(LIST *list) {
@@ -188,15 +247,9 @@
   void *mem = nullptr;
   int32 ret = _container_node_get(gp_listslab, sizeof(LIST_NODE), &mem);
   if (ret != SUCCESS) return ret;
-  LIST_NODE *n = static_cast<LIST_NODE *>(mem);
-  n->_data = data;
-  // The new node copies its neighbours before they are changed; the old predecessor has to be
-  // reached through node->_pre_node before that link is overwritten.
-  n->_nxt_node = node;
-  n->_pre_node = node->_pre_node;
-  node->_pre_node->_nxt_node = n;
-  node->_pre_node = n;
-  ++list->_list_size;
+  LIST_RUN run = {nullptr, nullptr, 0};
+  _run_append(&run, mem, data);
+  _list_attach(list, node, run);
   return SUCCESS;
 }
 
@@ -204,28 +257,22 @@
   void *spare = nullptr, *chain = nullptr;
   uint32 spare_count = 0;
   SD_CHECK(_node_chain_take(gp_listslab, &spare, &spare_count, sizeof(LIST_NODE), n, &chain));
-  LIST_NODE *tail = list->_list_nil._pre_node;
+  LIST_RUN run = {nullptr, nullptr, 0};
   for (uint32 i = 0; i < n; ++i) {
-    auto *node = static_cast<LIST_NODE *>(chain);
-    // The chain link shares its storage with _data, so it must be read before the data is stored.
-    chain = *static_cast<void **>(chain);
-    node->_data = data[i];
-    node->_pre_node = tail;
-    tail->_nxt_node = node;
-    tail = node;
-  }
-  // The ring is open while the loop runs and closes here. With n 0 the tail is unchanged and these
-  // two writes restore what was there.
-  tail->_nxt_node = &list->_list_nil;
-  list->_list_nil._pre_node = tail;
-  list->_list_size += n;
-  return SUCCESS;
-}
-
-static void _list_unlink(LIST *list, LIST_NODE *node) {
-  node->_pre_node->_nxt_node = node->_nxt_node;
-  node->_nxt_node->_pre_node = node->_pre_node;
+    // The chain link shares its storage with _data, so the pop comes before the data is stored.
+    void *mem = _chain_pop(&chain);
+    _run_append(&run, mem, data[i]);
+  }
+  // The ring is touched only here; with n 0 the run is empty and the list stays as it is.
+  _list_attach(list, &list->_list_nil, run);
+  return SUCCESS;
+}
+
+// Unlinks the node and gives its storage back.
+static int32 _list_remove(LIST *list, LIST_NODE *node) {
+  _list_join(node->_pre_node, node->_nxt_node);
   --list->_list_size;
+  return _container_node_put(gp_listslab, node);
 }
 
 // An empty list and a stored null both give SUCCESS with null data, so a caller storing nulls must
@@ -235,63 +282,41 @@
   LIST_NODE *head = list->_list_nil._nxt_node;
   if (head == &list->_list_nil) return SUCCESS;
   *data = head->_data;
-  _list_unlink(list, head);
-  return _container_node_put(gp_listslab, head);
+  return _list_remove(list, head);
 }
 
 int32 list_erase(LIST *list, LIST_NODE *node) {
   if (node == nullptr || node == &list->_list_nil) return INVALID_ITERATOR;
-  _list_unlink(list, node);
-  return _container_node_put(gp_listslab, node);
+  return _list_remove(list, node);
 }
 
 int32 list_clear(LIST *list) {
   NODE_BATCH batch;
   _node_batch_init(&batch, gp_listslab);
-  LIST_NODE *n = list->_list_nil._nxt_node;
-  while (n != &list->_list_nil) {
+  // The list is empty from here on; the nodes are reached through the detached run.
+  LIST_NODE *n = _list_detach_all(list).first;
+  while (n != nullptr) {
     LIST_NODE *next = n->_nxt_node;
     _node_batch_put(&batch, n);
     n = next;
   }
-  _list_reset(list);
   return _node_batch_flush(&batch);
 }
 
-// Hangs the chain first..last under the sentinel of `to`, which must be reset beforehand.
-static void _list_adopt(LIST *to, LIST_NODE *first, LIST_NODE *last, uint32 size) {
-  to->_list_nil._nxt_node = first;
-  to->_list_nil._pre_node = last;
-  first->_pre_node = &to->_list_nil;
-  last->_nxt_node = &to->_list_nil;
-  to->_list_size = size;
-}
-
-// The sentinels are embedded in the records, so the end nodes must be pointed at their new
-// sentinel; swapping the records alone would leave them linked to the old one. Both sets of ends
-// are saved before either list is reset.
+// The sentinels are embedded in the records, so the end nodes must be joined to their new
+// sentinel; swapping the records alone would leave them linked to the old one. Both lists are
+// emptied before either run is attached.
 void list_swap(LIST *a, LIST *b) {
   if (a == b) return;
-  LIST_NODE *a_first = a->_list_nil._nxt_node, *a_last = a->_list_nil._pre_node;
-  LIST_NODE *b_first = b->_list_nil._nxt_node, *b_last = b->_list_nil._pre_node;
-  bool a_empty = a_first == &a->_list_nil, b_empty = b_first == &b->_list_nil;
-  uint32 a_size = a->_list_size, b_size = b->_list_size;
-  _list_reset(a);
-  _list_reset(b);
-  if (!b_empty) _list_adopt(a, b_first, b_last, b_size);
-  if (!a_empty) _list_adopt(b, a_first, a_last, a_size);
-}
-
-// Splices the whole chain of src behind the tail of dst in constant time, without allocating.
-// Joining a list to itself is refused because the final reset would lose its nodes.
+  const LIST_RUN a_run = _list_detach_all(a);
+  const LIST_RUN b_run = _list_detach_all(b);
+  _list_attach(a, &a->_list_nil, b_run);
+  _list_attach(b, &b->_list_nil, a_run);
+}
+
+// Splices all nodes of src behind the tail of dst in constant time, without allocating. A list
+// joined to itself keeps its nodes, so there is nothing to do.
 void list_cat_and_clear(LIST *dst, LIST *src) {
-  if (dst == src || src->_list_nil._nxt_node == &src->_list_nil) return;
-  LIST_NODE *first = src->_list_nil._nxt_node, *last = src->_list_nil._pre_node;
-  LIST_NODE *tail = dst->_list_nil._pre_node;
-  tail->_nxt_node = first;
-  first->_pre_node = tail;
-  last->_nxt_node = &dst->_list_nil;
-  dst->_list_nil._pre_node = last;
-  dst->_list_size += src->_list_size;
-  _list_reset(src);
-}
+  if (dst == src) return;
+  _list_attach(dst, &dst->_list_nil, _list_detach_all(src));
+}
